Enlarging or maximising the main window gains the user nothing: Panel1 takes the extra room, but Memo1, where reports are read, keeps its size and the rest is empty. Let the report use the room in both directions, and let the three number fields above it widen as well. Controls below the report should move down and those to its right should move right, so that nothing overlaps. A report scrolled to its end should still show its end after a resize. At the opening size, which stays the minimum, the layout must look exactly as it does now.

The window has a minimum size but no maximum, so a user can drag it larger or maximise it. The QVBoxLayout on the form gives Panel1 all the spare height through its stretch of 1, and the width as well. The panel's children are in no layout, however, and they stay at the bounds that Place gave them. The extra room therefore arrives at Panel1 and stops there.

The control that suffers most is Memo1. It is placed at 432, 213 with a size of 321 by 164, and it holds each run's input, outputs, times and validation. It also wraps at the widget's width, so long lines of digits break often in a 321 pixel box. A user who maximises the window to read a report gets the same small box with a blank area around it.

Memo1 cannot simply grow on its own. ValidateBox starts at row 383, only six rows below the report's bottom edge at 377. Memo2 starts at column 776, which is 23 pixels past the report's right edge at 753. Whatever the report gains in height has to be given to everything below it as a downward move, and whatever it gains in width has to be given to what stands on its right.

The obvious alternative is to put everything into nested Qt layouts. I decide against it because the current arrangement is pixel-exact, and the static_assert on CodeGroupTop and BottomButtonsTop shows how tight it is. Qt layouts would compute positions from size hints and style margins, so the opening size would no longer look the same. I want the opening bounds to stay the single source of the arrangement, with only the surplus distributed on top of them.

Overriding resizeEvent in TForm1 would need a declaration in the class, which other files share. The event that matters is Panel1's resize in any case, because the attribution line takes its own rows out of the form's height. An event filter on Panel1 receives exactly that event. It can live entirely in this file's unnamed namespace as a small QObject owned by the panel, and it needs no Q_OBJECT because it has no signals or slots of its own.

Each control then falls into one of a few kinds. Memo1 grows both ways. Edit1, Edit3 and SelectedTxt grow in width only: Edit1 holds the typed number, SelectedTxt shows all of that number when the source is User Input, and Edit3 goes along so that the fields widen together. Every other control either moves down, moves right or stays, and its opening position relative to the report decides which.

I prefer that positional rule to naming every control because not all of Panel1's children are made here. The Save and Copy buttons come from BuildOutputControls, and the "Compare routines..." button beside CodeGrp comes from AddCompareRoutines. The latter is probably a direct child of Panel1 placed during that call, since Panel1 carries every control but the attribution line; this still has to be checked. If so, it starts below row 377 and moves down together with CodeGrp, without this file having to know its name. Save and Copy sit above the report, so they should keep their place.

This makes the order in the constructor important. The opening bounds can only be recorded once all controls exist, so the new call has to come after AddCompareRoutines. The positions are recorded once and every arrangement is computed from them, never from the current geometry. Repeated resizing therefore cannot accumulate an error, and returning to the opening size returns every recorded control to its opening position.

The rule depends on two gaps in the layout, so I name the edges involved. ReportRight and ReportBottom describe Memo1, while RightColumnLeft and LowerBandTop describe what comes next to it. Two static_asserts keep the report clear of both neighbours, in the spirit of the existing one for the buttons. If someone later moves Memo2 or ValidateBox into the report's area, the build stops and no control gets the wrong kind.

For a concrete case, take a window of 1269 by 760. Panel1 is then 1269 by 739, which is 300 columns and 200 rows beyond its opening size of 969 by 539. Under the present lines Memo1 is still 321 by 164, ValidateBox is still at 733, 383 and Memo2 at 776, 19. Under the new lines Memo1 stays at 432, 213 and becomes 621 by 364, so it ends at column 1053 and row 577. ValidateBox moves to 733, 583 and Memo2 to 1076, 19, which preserves the gaps of 6 rows and 23 columns. The bottom buttons go from row 492 to row 692.

At 969 by 560 both surpluses are zero, so every move and setGeometry repeats the bounds already in force. One smaller case needs care: before the form's layout first runs, Panel1 can be smaller than its opening size, and a plain subtraction would give a negative surplus. Clamping both values at zero means that controls are never pulled closer together than the opening layout, whatever size Panel1 passes through.

Resizing Memo1 has a side effect on scrolling. When the view gets shorter or narrower, the scroll bar's maximum rises while its value stays, so a report that showed its last line no longer does. If the user resizes during a run, the following report lines could then be added out of sight. I therefore note before the arrangement whether the bar stands at its maximum, and put it back at the new maximum afterwards. A user who has scrolled up to read an earlier run is not sent to the end. A report short enough to need no scrolling counts as standing at its end, so it shows its last lines if the window shrinks too far for it.

Long work yields to the event loop, so a resize can arrive in the middle of a conversion. That is safe here, because arranging only changes geometry and the report's scroll position. It starts no handler and touches none of the texts a run is working on. RunProgress and StopBtn are hidden at rest, but a hidden widget can still be moved, so both are in the right row when the next run shows them.

A test should show the window, since Qt holds back resize events for widgets that are not visible. It should check Memo1, ValidateBox and Memo2 at the opening size, enlarge the window by known amounts and check the sizes and offsets above, then shrink it back and expect the opening bounds again. A check that no two visible children of Panel1 intersect at a large size would also cover the buttons placed by other files. Finally, a long report scrolled to its end should still be there after the window shrinks, and one scrolled to the top should stay away from the end.

@@ -1,8 +1,10 @@
 // TForm1's controls: bounds, captions, colours and fonts, and the events bound
 // to handlers; the keyboard is in form1_keyboard.cpp, Save and Copy output in
-// form1_output.cpp. Every control sits at fixed pixel bounds on Panel1; only
-// Panel1 and the attribution line follow the window's size, which cannot
-// shrink below the layout. RunProgress and StopBtn share the band below
+// form1_output.cpp. The controls on Panel1 are placed by the pixel bounds they
+// have at the window's opening size, which is also its smallest. Room beyond
+// that goes to the report, Memo1, and in width also to the number fields above
+// it; the controls below the report move down and those right of it move
+// right (TPanelFollower). RunProgress and StopBtn share the band below
 // OpsGrp and CodeGrp, left of DoItBtn, which is empty while they are hidden
 // at rest.
 #include "app/form1.h"
@@ -14,8 +16,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/attribution.h"
 #include "app/click_label.h"
@@ -43,6 +49,22 @@
 // 407 + 83 + 2 = 492. Changing the group's top or height without moving the buttons stops the
 // build instead of letting them overlap.
 static_assert(CodeGroupTop + CodeGroupHeight + 2 == BottomButtonsTop);
+// Panel1's size while the window has its opening size; what it has beyond this is shared out.
+constexpr int PanelWidth = ClientWidth;
+constexpr int PanelHeight = ClientHeight - AttributionHeight;
+// Memo1's edges at the opening size; right and bottom are the first column and row past it. They
+// also decide how the other controls follow the window: see FollowFor.
+constexpr int ReportLeft = 432;
+constexpr int ReportTop = 213;
+constexpr int ReportRight = 753;
+constexpr int ReportBottom = 377;
+// Where the nearest controls right of the report and below it begin (Memo2 and ValidateBox).
+constexpr int RightColumnLeft = 776;
+constexpr int LowerBandTop = 383;
+// A control that reached into the report's columns and rows would be covered as the report grows.
+static_assert(ReportRight <= RightColumnLeft);
+static_assert(ReportBottom <= LowerBandTop);
+static_assert(LowerBandTop <= CodeGroupTop);
 
 // Sized in pixels, not points, so that text keeps its proportion to the fixed pixel bounds
 // whatever the screen's resolution.
@@ -65,7 +87,7 @@
 
 // Hands back the same pointer with its full type, so a control is created, named, placed and
 // stored in its field in one expression. The bounds are relative to the parent given at
-// construction.
+// construction, and are those the control has at the window's opening size.
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
     control->setObjectName(QString::fromLatin1(name));
@@ -94,6 +116,124 @@
     return label;
 }
 
+// What a control on Panel1 does with the room the panel has beyond its opening size.
+enum class TFollow {
+    Stay,
+    MoveRight,
+    MoveDown,
+    // Keeps its place and height and takes the extra width.
+    Widen,
+    // Keeps its place and takes the extra width and height.
+    Fill
+};
+
+// Arranges the controls on Panel1 each time the panel is resized. Every arrangement starts from
+// the bounds recorded by Add, not from the current ones, so any number of resizes adds up to no
+// drift, and the opening size brings the opening layout back. The panel owns the follower, and
+// with it all the controls the follower points to.
+class TPanelFollower : public QObject {
+public:
+    TPanelFollower(QWidget* panel, QPlainTextEdit* report)
+        : QObject(panel), panel_(panel), report_(report) {
+        panel->installEventFilter(this);
+    }
+
+    // Records the control's present bounds as those of the opening size.
+    void Add(QWidget* control, TFollow follow) {
+        if (follow != TFollow::Stay) {
+            controls_.push_back({control, control->geometry(), follow});
+        }
+    }
+
+protected:
+    // The panel has its new size already when the event arrives. The event itself goes on to the
+    // panel as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize) {
+            Arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TControl {
+        QWidget* widget;
+        QRect opening;
+        TFollow follow;
+    };
+
+    void Arrange() {
+        // The panel is smaller than its opening size until the window's layout first runs; the
+        // controls then keep their opening bounds.
+        const int extraWidth = std::max(0, panel_->width() - PanelWidth);
+        const int extraHeight = std::max(0, panel_->height() - PanelHeight);
+        // A smaller view raises the bar's maximum and leaves its value, which would put the end of
+        // the report out of sight. A reader who has scrolled up is left where he is.
+        QScrollBar* bar = report_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        for (const TControl& control : controls_) {
+            Apply(control, extraWidth, extraHeight);
+        }
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    static void Apply(const TControl& control, int extraWidth, int extraHeight) {
+        const QRect& opening = control.opening;
+        switch (control.follow) {
+            case TFollow::Stay:
+                break;
+            case TFollow::MoveRight:
+                control.widget->move(opening.left() + extraWidth, opening.top());
+                break;
+            case TFollow::MoveDown:
+                control.widget->move(opening.left(), opening.top() + extraHeight);
+                break;
+            case TFollow::Widen:
+                control.widget->setGeometry(opening.adjusted(0, 0, extraWidth, 0));
+                break;
+            case TFollow::Fill:
+                control.widget->setGeometry(opening.adjusted(0, 0, extraWidth, extraHeight));
+                break;
+        }
+    }
+
+    QWidget* panel_;
+    QPlainTextEdit* report_;
+    std::vector<TControl> controls_;
+};
+
+// The controls that grow are named; for all others the place beside the report decides, so that
+// the buttons other files put on the panel follow as their neighbours do.
+TFollow FollowFor(const TForm1& form, const QWidget* control) {
+    if (control == form.Memo1) {
+        return TFollow::Fill;
+    }
+    if (control == form.Edit1 || control == form.Edit3 || control == form.SelectedTxt) {
+        return TFollow::Widen;
+    }
+    // Below comes first: a control below the report and right of it, too, only moves down, and
+    // so keeps its distance to the others in the lower band.
+    if (control->y() >= ReportBottom) {
+        return TFollow::MoveDown;
+    }
+    if (control->x() >= ReportRight) {
+        return TFollow::MoveRight;
+    }
+    return TFollow::Stay;
+}
+
+void FollowPanelSize(TForm1& form) {
+    auto* follower = new TPanelFollower(form.Panel1, form.Memo1);
+    // Direct children only: what is inside a group or a memo moves along with it.
+    const QList<QWidget*> controls =
+        form.Panel1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        follower->Add(control, FollowFor(form, control));
+    }
+}
+
 }  // namespace
 
 // The order matters: the control fields have no initial value, so nothing may use them before the
@@ -104,7 +244,7 @@
     setFont(ArialFont(11));
     FillBackground(this, palette().color(QPalette::Button));
     resize(ClientWidth, ClientHeight);
-    // Controls sit at fixed bounds: a smaller window would cut them off.
+    // Controls follow a larger window only: a smaller one would cut them off.
     setMinimumSize(ClientWidth, ClientHeight);
     BuildControls();
     BuildOutputControls();
@@ -112,6 +252,8 @@
     WireEvents();
     WireKeyboard();
     AddCompareRoutines(*this);
+    // Last, when every control is on the panel, at its opening bounds.
+    FollowPanelSize(*this);
 }
 
 void TForm1::BuildControls() {
@@ -137,7 +279,8 @@
     client->setContentsMargins(0, 0, 0, 0);
     client->setSpacing(0);
     // The stretch of 1 gives Panel1 all the spare height, while the attribution line keeps its
-    // fixed 21 rows. The panel's children are in no layout and stay where Place put them.
+    // fixed 21 rows. The panel's children are in no layout: Place gives them their opening bounds,
+    // and TPanelFollower shares out what the panel gains beyond its opening size.
     client->addWidget(Panel1, 1);
     client->addWidget(StaticText1);
 
@@ -145,8 +288,10 @@
     Edit1 = Place(NewEdit(panel, "1234567890", false), "Edit1", 363, 16, 390, 24);
     ToBase1Grp = Place(NewBaseGroup("Output Base (OB1", TBaseItem::Base16, panel), "ToBase1Grp",
                        72, 257, 281, 49);
-    Memo1 = Place(new QPlainTextEdit(panel), "Memo1", 432, 213, 321, 164);
-    // A bar that is always there keeps the text width constant; one appearing as the report grows
+    Memo1 = Place(new QPlainTextEdit(panel), "Memo1", ReportLeft, ReportTop,
+                  ReportRight - ReportLeft, ReportBottom - ReportTop);
+    // A bar that is always there ties the text width to the window's width alone; one appearing as
+    // lines are added
     // would narrow the view and wrap every line anew. With wrapping at the widget's width, no
     // horizontal bar is needed.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -165,7 +310,7 @@
     FillBackground(OpsGrp, LightGreen);
     ValidateBox = Place(
         new TWrapCheckBox("Validate result by converting Result back to Input base", panel),
-        "ValidateBox", 733, 383, 196, 59);
+        "ValidateBox", 733, LowerBandTop, 196, 59);
     ValidateBox->SetChecked(true);
     FillBackground(ValidateBox, LightGreen);
     MakeRandomBtn = Place(new QPushButton("Make Base 10 Random of size", panel), "MakeRandomBtn",
@@ -186,7 +331,7 @@
                                  TCodeItem::Function, panel),
                     "CodeGrp", 448, CodeGroupTop, 263, CodeGroupHeight);
     FillBackground(CodeGrp, LightGreen);
-    Memo2 = Place(new QPlainTextEdit(panel), "Memo2", 776, 19, 185, 115);
+    Memo2 = Place(new QPlainTextEdit(panel), "Memo2", RightColumnLeft, 19, 185, 115);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each piece becomes a paragraph of its own, which fixes the line breaks; the first fills the
